The test that reads a written file's header back runs all its cases as one long test, so one failed read ends it and the later cases go unchecked. It also lets real mistakes through. The RF64 case states a size that fits in 32 bits, although RF64 exists for files past that limit. Where the audio begins and how long the file is are not checked, and neither is a header that stops early. Make the cases fail independently and close these gaps, so that a wrong summary of a repaired file is caught. Keep every existing check.

ReadsCanonicalAndRF64HeadersAndNothingElse is one test with four subjects: a canonical file, an RF64 header, a codec's header, and two inputs that must give nothing. Each of the first three is guarded by an ASSERT_TRUE on the optional that ReadWrittenFormat returns. That guard is right for its own case, because the lines after it dereference the optional. But ASSERT_TRUE leaves the whole function, so when the canonical read fails, the RF64, codec and junk checks do not run at all.

The more serious weakness is in the RF64 input. It writes the riff size, the data size and the sample count of the ds64 chunk as pairs of LE32 values, and the second value of each pair is LE32(0). The stated data size is 176400 bytes. A reader that takes only the low 32 bits of the 64-bit size gets 176400 from this header, which is exactly what the test expects.

That mistake matters because of what RF64 is for: a data size that a 32-bit field cannot hold. With a data size of 2^32 + 176400 bytes, which is 4295143696, the low half alone is again 176400. A reader that drops the high half would then report one second of audio for a recording of almost seven hours. The present checks pass with such a reader. With the larger size, the expected 4295143696 does not match 176400 and the test fails.

The second gap is the position of the audio. WavLayout carries dataOffset, and the read-back checks do not look at it. The codec case comes closest, since its comment says that the data header comes later, yet it checks only the tag and the size of 1024. A reader that finds the right size but still reports offset 44 passes today. The right offset there is 48: 12 bytes of RIFF header, 8 + 20 bytes of format chunk and 8 bytes of data header.

The offset is worth pinning because AudioSpan also carries an offset into the file, and SpanOf builds such a span from a WavLayout. A wrong offset would therefore probably shift the windows on which the audio verdict is based, while the summary's size and duration still look right.

The file length is the third gap. WrittenFormat adds fileBytes to the layout, and the read-back does not check it either. For the canonical input it must be 44 + 8000 = 8044, and for the codec input 48 + 1024 = 1072. In both files the stated sizes agree with the bytes on disk, so the expectation does not depend on which of the two the reader uses. I leave fileBytes out of the RF64 checks for the opposite reason: those inputs are headers without audio, so the two lengths differ there and I would only be guessing which one is meant.

The fact that the RF64 input has no audio behind it is also what makes the large case cheap. The present test already expects 176400 data bytes from a file that ends at its data header, so the reader takes the stated size without comparing it with the file. I can state more than 4 GiB in an 80-byte file in the same way, and no huge file has to be written.

For the structure I choose a fixture named WrittenFormatReadBack, which keeps the suite name, with one test per subject. The fixture owns the TempDir, and its ReadBack helper writes the bytes to one path and reads the header from there. Replacing each ASSERT_TRUE with an if block would also let the later cases run, but it would keep one long function whose name covers four subjects. A value-parameterised suite, as the naming and duration tables use, does not fit well either, because the cases check different fields.

The RF64 header is now needed twice, so a small function builds it from the data size. The riff size is the data size plus 72, since the header is 80 bytes long and the riff size does not count the first 8. The sample count is the data size divided by 4, the frame size of 16-bit stereo. A second function writes a 64-bit value as two LE32 halves, low half first. For 176400 these give the same bytes as the present literal: 176472, 176400 and 44100, each followed by a zero high half, and then the zero table length.

For the large size I check dataBytes, the seconds, and the duration text. The seconds are 4295143696 / 176400, about 24348.887. That is 6 hours, 45 minutes and 48.887 seconds, so FormatDuration should give "6:45:48.9". Checking the text ties the header to what a user reads in the summary line, which is where a dropped high half would be noticed as an absurd "0:01.0".

The present rejection checks are thin as well: 100 bytes of value 7 and a missing file. Neither starts like a header, so a reader that looks only at the first four bytes passes them. I add a file that is canonical except that its form type at byte 8 reads "AVI " instead of "WAVE". The contract of ReadWrittenFormat is that anything but the canonical or RF64 header gives nothing, so this must be refused.

I also add a header that stops early. A canonical file is first read whole, so that a later refusal can only come from the missing bytes. Then the same bytes are cut to 0, 12, 36 and 43. Those are an empty file, the RIFF header alone, everything before the data header, and one byte less than the full 44-byte header. None of the four holds a complete data size, so each must give nothing. The length goes into the failure message, because otherwise a failure inside the loop would not say which cut caused it.

There are inputs I deliberately leave alone. A RIFF file with another chunk between the format and the data is a header the engine probably does not write, but what the reader does with it still has to be checked before a test fixes it. The codec's byte rate is similar: at 4 bits per sample it depends on how FormatRecord derives it, so I check channels, rate and bits, which the input states directly.

The existing expectations all stay with their values, each in the test for its own subject. The aliases for Concat, LE32 and Text move from inside the old function to the top, since the header builder needs them too, and cstdint, optional and string are included directly because the helpers use those types. The program itself does not change, so the new checks have to hold for the reader as it stands, and they rest on the byte layouts and on the contract stated for ReadWrittenFormat.

@@ -1,7 +1,10 @@
 // kestrune-cli's pieces: output names, the summary and JSON texts, the header read-back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FileResult.h"
 #include "LanguageTable.h"
@@ -14,7 +17,10 @@
 namespace {
 
 using kstrn::test::Bytes;
+using kstrn::test::Concat;
+using kstrn::test::LE32;
 using kstrn::test::TempDir;
+using kstrn::test::Text;
 
 // One row of the naming table: a source path and the output path the default naming must give for
 // it.
@@ -122,49 +128,117 @@
                              "opening the file 'x'.\\nPlease close it.\"]}");
 }
 
-TEST(WrittenFormatReadBack, ReadsCanonicalAndRF64HeadersAndNothingElse)
-{
-    TempDir dir;
-    kstrn::test::WriteBytes(dir.File("c.wav"), kstrn::test::CanonicalWav(kstrn::test::PcmRecord(1, 8000, 8), Bytes(8000)));
-    const auto canonical = ReadWrittenFormat(dir.File("c.wav"));
+// Writes a file into a folder of the test's own and reads its header back.
+class WrittenFormatReadBack : public ::testing::Test {
+protected:
+    std::optional<WrittenFormat> ReadBack(const Bytes& file) const
+    {
+        const std::string path = m_dir.File("written.wav");
+        kstrn::test::WriteBytes(path, file);
+        return ReadWrittenFormat(path);
+    }
+
+    TempDir m_dir;
+};
+
+// A 64-bit size as the ds64 chunk holds it: the low half first.
+Bytes LE64(std::uint64_t value)
+{
+    return Concat({LE32(static_cast<std::uint32_t>(value)), LE32(static_cast<std::uint32_t>(value >> 32))});
+}
+
+// The 80-byte RF64 header of 16-bit stereo audio at 44100 Hz, without the audio. Both 32-bit sizes
+// hold 0xFFFFFFFF, and the real data size is only in the ds64 chunk.
+Bytes Rf64Header(std::uint64_t dataBytes)
+{
+    return Concat({Text("RF64"), LE32(0xFFFFFFFF), Text("WAVEds64"), LE32(28), LE64(dataBytes + 72), LE64(dataBytes), LE64(dataBytes / 4),
+                   LE32(0), Text("fmt "), LE32(16), kstrn::test::PcmRecord(), Text("data"), LE32(0xFFFFFFFF)});
+}
+
+TEST_F(WrittenFormatReadBack, ReadsTheCanonicalHeader)
+{
+    const auto canonical = ReadBack(kstrn::test::CanonicalWav(kstrn::test::PcmRecord(1, 8000, 8), Bytes(8000)));
     ASSERT_TRUE(canonical);
     EXPECT_EQ(canonical->channels, 1);
     EXPECT_EQ(canonical->rate, 8000u);
     EXPECT_EQ(canonical->bits, 8);
     EXPECT_DOUBLE_EQ(canonical->Seconds(), 1.0);
     EXPECT_FALSE(canonical->rf64);
-
-    using kstrn::test::Concat;
-    using kstrn::test::LE32;
-    using kstrn::test::Text;
-    // Both 32-bit sizes hold 0xFFFFFFFF, and the real data size of 176400 bytes is only in the
-    // ds64 chunk, so reading it must give one second.
-    const Bytes rf64 =
-        Concat({Text("RF64"), LE32(0xFFFFFFFF), Text("WAVEds64"), LE32(28), LE32(176400 + 72), LE32(0), LE32(176400), LE32(0), LE32(44100),
-                LE32(0), LE32(0), Text("fmt "), LE32(16), kstrn::test::PcmRecord(), Text("data"), LE32(0xFFFFFFFF)});
-    kstrn::test::WriteBytes(dir.File("r.wav"), rf64);
-    const auto big = ReadWrittenFormat(dir.File("r.wav"));
+    EXPECT_EQ(canonical->tag, 1);
+    // The audio begins right after the 44-byte header and runs to the end of the file.
+    EXPECT_EQ(canonical->dataOffset, 44u);
+    EXPECT_EQ(canonical->dataBytes, 8000u);
+    EXPECT_EQ(canonical->fileBytes, 8044u);
+}
+
+TEST_F(WrittenFormatReadBack, TakesTheDataSizeOfAnRF64HeaderFromItsDs64Chunk)
+{
+    // 176400 bytes at 176400 bytes per second must give one second.
+    const auto big = ReadBack(Rf64Header(176400));
     ASSERT_TRUE(big);
     EXPECT_TRUE(big->rf64);
     EXPECT_EQ(big->dataBytes, 176400u);
     EXPECT_DOUBLE_EQ(big->Seconds(), 1.0);
-
+    EXPECT_EQ(big->tag, 1);
+    EXPECT_EQ(big->channels, 2);
+    EXPECT_EQ(big->rate, 44100u);
+    EXPECT_EQ(big->bits, 16);
+    // The ds64 chunk takes 36 bytes more than the canonical header has.
+    EXPECT_EQ(big->dataOffset, 80u);
+}
+
+TEST_F(WrittenFormatReadBack, ReadsAnRF64DataSizePast32Bits)
+{
+    // The low half alone would read as one second of audio, so both halves must count.
+    constexpr std::uint64_t dataBytes = (1ull << 32) + 176400;
+    const auto huge = ReadBack(Rf64Header(dataBytes));
+    ASSERT_TRUE(huge);
+    EXPECT_TRUE(huge->rf64);
+    EXPECT_EQ(huge->dataBytes, dataBytes);
+    EXPECT_EQ(huge->dataOffset, 80u);
+    EXPECT_DOUBLE_EQ(huge->Seconds(), static_cast<double>(dataBytes) / 176400);
+    EXPECT_EQ(FormatDuration(huge->Seconds()), "6:45:48.9");
+}
+
+TEST_F(WrittenFormatReadBack, FindsTheAudioBehindACodecsFormatChunk)
+{
     // A codec keeps its whole format chunk (IMA ADPCM: 20 bytes), so the data header comes later.
     const Bytes adpcm =
         Concat({Text("RIFF"), LE32(4 + 28 + 8 + 1024), Text("WAVEfmt "), LE32(20), kstrn::test::FormatRecord(0x11, 1, 8000, 4),
                 Bytes{2, 0, 0xF9, 0x01}, Text("data"), LE32(1024), Bytes(1024)});
-    kstrn::test::WriteBytes(dir.File("a.wav"), adpcm);
     // The codec's tag comes back unchanged, and the data size is found after the longer format
     // chunk.
-    const auto codec = ReadWrittenFormat(dir.File("a.wav"));
+    const auto codec = ReadBack(adpcm);
     ASSERT_TRUE(codec);
     EXPECT_EQ(codec->tag, 0x11);
     EXPECT_EQ(codec->dataBytes, 1024u);
-
+    EXPECT_EQ(codec->channels, 1);
+    EXPECT_EQ(codec->rate, 8000u);
+    EXPECT_EQ(codec->bits, 4);
+    EXPECT_FALSE(codec->rf64);
+    // 12 bytes of RIFF header, 28 of format chunk and 8 of data header come before the audio.
+    EXPECT_EQ(codec->dataOffset, 48u);
+    EXPECT_EQ(codec->fileBytes, 1072u);
+}
+
+TEST_F(WrittenFormatReadBack, GivesNothingForAHeaderCutShort)
+{
+    // The whole file reads, so only the missing bytes can be the reason for nothing.
+    const Bytes whole = kstrn::test::CanonicalWav(kstrn::test::PcmRecord(), Bytes(64));
+    ASSERT_TRUE(ReadBack(whole));
+    // An empty file, the RIFF header alone, all but the data header, and one byte too few.
+    for (const int size : {0, 12, 36, 43})
+        EXPECT_FALSE(ReadBack(Bytes(whole.begin(), whole.begin() + size))) << size << " bytes";
+}
+
+TEST_F(WrittenFormatReadBack, GivesNothingForOtherFiles)
+{
     // 100 bytes without a RIFF header and a file that does not exist both give nothing.
-    kstrn::test::WriteBytes(dir.File("junk.wav"), Bytes(100, 7));
-    EXPECT_FALSE(ReadWrittenFormat(dir.File("junk.wav")));
-    EXPECT_FALSE(ReadWrittenFormat(dir.File("missing.wav")));
+    EXPECT_FALSE(ReadBack(Bytes(100, 7)));
+    EXPECT_FALSE(ReadWrittenFormat(m_dir.File("missing.wav")));
+    // So does a RIFF file whose form type is not WAVE, whatever follows it.
+    const Bytes canonical = kstrn::test::CanonicalWav(kstrn::test::PcmRecord(), Bytes(64));
+    EXPECT_FALSE(ReadBack(kstrn::test::Damaged(canonical, 8, Text("AVI "))));
 }
 
 TEST(LanguageTable, HasTheNinetyFiveCodesAndFindsThemInAnyCase)
